The card exchange accepts amounts, taxes, hosts and references made of digits only, but the tests check that rule unevenly. Nothing exercises a bad tax or a bad return, and the rejected rows of the run table execute while the card program is missing, so an empty argument record there proves little. Please cover malformed taxes and returns, and show that bad arguments never reach a program that is ready to run. A rejected operation should also be shown to leave no answer in its cleared result file, because a leftover approval could be mistaken for a new one.

The header states the rule plainly: amounts, taxes, host and reference must each be digits only, and `Estado::ArgumentoInvalido` means that nothing was started. The rejected rows in the table do not cover that rule evenly. The annulment row next to the sale passes a reference with a semicolon, and the sale row passes "1,250.00" as the amount with a valid tax of "0". So the sale's second argument is not tested with a bad value there, and I find no rejected return at all. If the tax stopped being checked, or if `devolucion` skipped the check that `venta` makes, these rows would still pass.

There is a second weakness in how the rejected rows prove their point. They expect "(no arrancó)", which is the fallback for a simulator that has recorded no arguments. By that point in the table the configured program no longer exists, because an earlier row points the setting at a missing path. The fallback would therefore appear whatever the exchange did with the arguments. The order of those rows is still useful, since it shows that bad arguments are reported ahead of a missing program, so I keep them where they are and add a separate test with the program in place.

The third gap is in the result file. A rejected row has an empty `respuesta`, so the loop that compares expected keys has nothing to iterate over and `leido` goes unexamined. For the amount "1,250.00" the present loop makes no statement about the contents of the sale file. With the new condition, the same row requires every key of `ClavesVoucher()` to be absent. An annulment has a different answer, so for that operation the key to look for is `status`. I limit this to `ArgumentoInvalido` and do not extend it to every unfinished run, because the closing file keeps its keys when it is cleared, and a closing whose program is missing could rightly still hold an older status.

For the table I add three rows: a sale with the tax "190.68", a return with the amount "-11800", and a return with the tax "1800a". In each of them the other argument is valid, so the rejection can only come from the argument the row is about. The decimal point is a realistic mistake, since 190.68 is how a person would write the amount that the program takes as 19068. The minus sign is equally plausible for a return. None of these values is made of digits only, so the expected state follows directly from the header.

The test with an available program makes six attempts, one for each argument of `venta`, `devolucion` and `anulacion`. Each must give `ArgumentoInvalido` and a message for the user. Then `argumentos()` must still return the fallback. After that, the same `Intercambio` runs `anulacion("3", "245")`, which must end as `Terminado` and record "ProcessAnnulment|3|245|000|0". Without that last run, a program that could not start would make the earlier check pass for the wrong reason. It also shows that the rejections do not spoil the exchange for later use.

I collect the six results with a short label each and put the label in `SCOPED_TRACE`, so a failure names the argument involved. One look at the record after all six is enough, because any of them reaching the simulator would leave something there.

The clearing test is the natural place for the payment form. It already reduces the sale file to `fpa_codigo` with the value "TC" and compares the whole table. I follow that with `venta("125000", "190.68")` and the same comparison. This is stricter than checking voucher keys, since it also catches any unexpected key and the loss of the payment form.

I leave out the empty string and values with surrounding white space. The phrase "digits only" does not settle clearly whether an empty argument counts or whether the edges are trimmed, and a test should not decide that on its own. The existing expectations stay as they are, and the production code needs no change.

@@ -155,6 +155,15 @@
         {"referencia con punto y coma", nada, Operacion::Anulacion,
          [](Intercambio& x) { return x.anulacion("3", "245;rm"); }, Estado::ArgumentoInvalido,
          "(no arrancó)", {}},
+        {"impuesto con punto decimal", nada, Operacion::Venta,
+         [](Intercambio& x) { return x.venta("125000", "190.68"); }, Estado::ArgumentoInvalido,
+         "(no arrancó)", {}},
+        {"devolución con monto negativo", nada, Operacion::Devolucion,
+         [](Intercambio& x) { return x.devolucion("-11800", "1800"); }, Estado::ArgumentoInvalido,
+         "(no arrancó)", {}},
+        {"devolución con letra en el impuesto", nada, Operacion::Devolucion,
+         [](Intercambio& x) { return x.devolucion("11800", "1800a"); }, Estado::ArgumentoInvalido,
+         "(no arrancó)", {}},
         {"monto con separadores", nada, Operacion::Venta,
          [](Intercambio& x) { return x.venta("1,250.00", "0"); }, Estado::ArgumentoInvalido,
          "(no arrancó)", {}},
@@ -182,6 +191,13 @@
         // expects.
         for (auto it = k.respuesta.begin(); it != k.respuesta.end(); ++it)
             EXPECT_EQ(leido.value(it.key(), "(falta)"), it.value()) << it.key().toStdString();
+        // A rejected argument leaves the cleared file without an answer.
+        if (k.estado == Estado::ArgumentoInvalido) {
+            const QStringList claves =
+                k.op == Operacion::Anulacion ? QStringList{"status"} : ClavesVoucher();
+            for (const QString& clave : claves)
+                EXPECT_FALSE(leido.contains(clave)) << clave.toStdString();
+        }
         // Holds for the declined sale too: every voucher key is present, even when its value is
         // empty.
         if (k.op == Operacion::Venta && k.estado == Estado::Terminado) {
@@ -201,6 +217,9 @@
     ASSERT_TRUE(x.borrarClaves(Operacion::Venta));
     // Comparing the whole table shows that nothing but the payment form survived.
     EXPECT_EQ(x.leer(Operacion::Venta), (QHash<QString, QString>{{"fpa_codigo", "TC"}}));
+    // A rejected sale writes nothing, so the cleared file stays as it was.
+    EXPECT_EQ(x.venta("125000", "190.68").estado, Estado::ArgumentoInvalido);
+    EXPECT_EQ(x.leer(Operacion::Venta), (QHash<QString, QString>{{"fpa_codigo", "TC"}}));
 
     ASSERT_EQ(x.anulacion("3", "245").estado, Estado::Terminado);
     ASSERT_TRUE(x.borrarClaves(Operacion::Anulacion));
@@ -209,6 +228,30 @@
     ASSERT_EQ(x.cierre().estado, Estado::Terminado);
     ASSERT_TRUE(x.borrarClaves(Operacion::Cierre));
     EXPECT_EQ(x.leer(Operacion::Cierre).value("status"), "successful");
+}
+
+// The rejected rows of the table run with the program absent. Here it is in place, so the missing
+// record shows that the check of the arguments alone kept it from starting.
+TEST_F(IntercambioTarjeta, InvalidArgumentsNeverReachAnAvailableProgram)
+{
+    Intercambio x = intercambio();
+    const std::pair<const char*, Resultado> rechazados[] = {
+        {"monto de venta", x.venta("1,250.00", "0")},
+        {"impuesto de venta", x.venta("125000", "190.68")},
+        {"monto de devolución", x.devolucion("-11800", "1800")},
+        {"impuesto de devolución", x.devolucion("11800", "1800a")},
+        {"host", x.anulacion("3a", "245")},
+        {"referencia", x.anulacion("3", "245-1")}};
+    for (const auto& [nombre, r] : rechazados) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(r.estado, Estado::ArgumentoInvalido) << r.mensaje.toStdString();
+        EXPECT_FALSE(r.mensaje.isEmpty());
+    }
+    EXPECT_EQ(argumentos(), "(no arrancó)");
+
+    // The same exchange then completes a valid run, so the program was able to start all along.
+    EXPECT_EQ(x.anulacion("3", "245").estado, Estado::Terminado);
+    EXPECT_EQ(argumentos(), "ProcessAnnulment|3|245|000|0");
 }
 
 // A program that never ends is stopped once the wait is over, and the run says so.
